The test that compares a reused CodeKey with the one-shot path is weaker than it looks for time-based keys. Most of its sample values land in step 0, so the same counter is hashed repeatedly, and the test does not check which time and counter the keyed call records. Time-based keys should be compared over more distinct steps, small negative ones included, and the recorded values should be checked for both kinds of key.

The loop takes one array, `counters`, and uses it for both kinds of key. For a counter-based key that is right, since the eight values are eight different HMAC messages. For a time-based key the same numbers are read as milliseconds with an interval of 30 seconds, and the comment above the array already admits the result: 0, 1, 2, 59 and -1 all fall into step 0. With 1'000'000 giving 33 and the two 64-bit extremes, a time-based key sees four distinct steps from eight values. No small step other than 0 is hashed, and the only negative step comes from `int64Min`.

The second weakness is in the comparison itself. The keyed call and the one-shot call are both arguments of a single `EXPECT_EQ`, and both record their time or counter in the state shared through `OTP`. The order in which the arguments are evaluated is unspecified, so a check placed after the comparison could not say which call stored the values. The loop has no such check at all, although the `OTP` header promises that a key leaves the same `lastUsedTime` and `lastUsedCounter` as its secret.

I give time-based keys their own list, `times`, and keep every value they get today, because sub-second times and -1 are still useful inputs. To these I add 30000, 89999 and -59000. Dividing by 1000 and then by 30, both toward zero, gives steps 1, 2 and -1. Multiplying the existing counters by 30000 inside the loop would be shorter, but it overflows for the two extremes and loses the times that are not whole seconds. Both lists become `std::vector<qint64>`, because arrays of different lengths cannot be the two branches of the conditional that selects the list.

Inside the loop the keyed call has to run first, with its recorded values checked before the one-shot call. The opposite order would hide a keyed call that records nothing, because the one-shot call would already have stored the expected numbers. With the keyed call first, the state still holds the previous value of the list. For example, at 30000 the previous time is -1, so a keyed call that failed to store its time would leave -1 and fail the check against 30000, while the present comparison of codes would pass. For 89999 the test now expects time 89999 and counter 2, whereas the present value 59 only repeats step 0.

The expected step is written as `value / 1000 / 30`, which also holds for the extremes: `int64Min` gives -307445734561825 and `int64Max` gives the positive counterpart, so nothing overflows. A counter-based key is expected to record the counter itself. I leave `lastUsedTime` out of that branch, since the header ties it to time-based generation. The code comparison stays for every value, so the test still pins agreement between the two paths.

@@ -406,23 +406,31 @@
         {QStringLiteral("JBSWY3DPEHPK3PXP"), Algorithm::SHA256, true},
         {QStringLiteral("short"), Algorithm::SHA256, false},
     };
-    // Read as milliseconds, 0, 1, 2, 59 and -1 all fall into step 0, and 1'000'000 gives 1000 / 30
-    // = 33. The two extremes cover large steps of either sign.
-    const qint64 counters[] = {0, 1, 2, 59, 1'000'000, -1, int64Min, int64Max};
+    const std::vector<qint64> counters = {0, 1, 2, 59, 1'000'000, -1, int64Min, int64Max};
+    // Milliseconds for the time-based keys. The counters alone would mostly fall into step 0, as
+    // the first five times here do. 30000, 89999, 1'000'000 and -59000 give the steps 1, 2, 33 and
+    // -1, and the two extremes cover large steps of either sign.
+    const std::vector<qint64> times = {0,     1,         2,      59,       -1,      30000,
+                                       89999, 1'000'000, -59000, int64Min, int64Max};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.secret.toStdString() << " " << algorithmName(c.algorithm).toStdString()
                      << (c.timeBased ? " TOTP" : " HOTP"));
         CodeKey key(c.secret, c.algorithm, c.timeBased);
-        for (const qint64 counter : counters) {
-            SCOPED_TRACE(counter);
-            // Time-based keys take the same values as times in milliseconds.
-            if (c.timeBased)
-                EXPECT_EQ(OTP::generateTOTPCode(key, counter, 30, 8),
-                          OTP::generateTOTPCode(c.secret, counter, c.algorithm, 30, 8));
-            else
-                EXPECT_EQ(OTP::generateHOTPCode(key, counter, 8),
-                          OTP::generateHOTPCode(c.secret, counter, c.algorithm, 8));
+        for (const qint64 value : c.timeBased ? times : counters) {
+            SCOPED_TRACE(value);
+            // Both paths record into the same state. The key goes first and its values are checked
+            // at once, because the one-shot call would store the expected ones by itself.
+            if (c.timeBased) {
+                const qint64 code = OTP::generateTOTPCode(key, value, 30, 8);
+                EXPECT_EQ(OTP::lastUsedTime(), value);
+                EXPECT_EQ(OTP::lastUsedCounter(), value / 1000 / 30);
+                EXPECT_EQ(code, OTP::generateTOTPCode(c.secret, value, c.algorithm, 30, 8));
+            } else {
+                const qint64 code = OTP::generateHOTPCode(key, value, 8);
+                EXPECT_EQ(OTP::lastUsedCounter(), value);
+                EXPECT_EQ(code, OTP::generateHOTPCode(c.secret, value, c.algorithm, 8));
+            }
         }
     }
     // The empty key's independently computed codes, as in the one-shot test.
